The removal tests for the meter registry mostly check key names and counts. A registry that kept a strip's key but swapped its cell for a new one would pass, although that strip's meter would then go dead on the page. Please make the tests prove that surviving strips are still metered through the cells they already hold, in a healthy and in a poisoned registry. Removal should be covered for every strip in the test project, including the master and the folders. A dropped cell should also be shown to stop reaching the readings. Failures should name the case.

The purpose of the registry is that a strip and the registry share one cell: the strip measures into it and the registry takes the values from it. Pruning and removal are therefore correct only if two things hold. The right keys must disappear, and the strips that remain must still share their cells with the registry. The present checks cover the first property well and the second hardly at all.

The cause is what the checks compare. After pruning, `strips.keys()` is compared with the sorted expectation, and after removal the same comparison is made. Both sides are lists of key text. The poisoned test compares only the size of the cell map with `Strips::all().size()`. None of these values says which `MeterCell` object stands behind a key.

Suppose a registry rebuilt its map while pruning and put a fresh cell under each surviving key. If the list is just "a", the expected keys are "track:a" and the 33 bus keys, and the rebuilt map has exactly those. The present comparison passes. Yet the strip for "track:a" would go on measuring into its old cell, and the page would show silence for a track that is playing.

The fixture already has most of what is needed, because `held` keeps a reference to each cell as it was registered. It is a vector, though, so a cell can be found only by its position, as `held[0]` with its explanatory comment shows. I want to make `held` a map from key text to cell, with the same type as the registry's own map. A test can then ask for "track:a" by name, and the fixture can compare the two maps key by key.

The other half is a view of the registry's cells. Calling `meter_for` would be a poor probe, because it registers a cell when the key is absent and so changes the state under test. It also gives an unrelated cell when the registry is poisoned. `MeterRegistryTestAccess` already reaches the map through `lock_ignoring_poison`, so I let it return a copy of the map instead of only its size. The copy is complete before the guard releases the lock, and the copied shared pointers still identify the same cells.

On top of that I add `shared_keys()` to `Strips`. It returns the keys for which the registry's cell and the strip's cell are the same object. I prefer this to comparing the two maps directly, because a failure then prints key names rather than pointers and raw cell contents. With the rebuilt registry from the example, `shared_keys()` returns an empty list while the expectation has 34 keys, so the check fails. With a registry that leaves survivors alone, both lists are equal.

The existing `keys()` comparisons have to stay. `shared_keys()` skips an entry whose cell differs from the held one, so by itself it would not notice an unexpected extra key. `keys()` goes through `take_readings` and reports whatever the registry has. Together the two comparisons pin down both the exact set of keys and the identity of the cells behind them.

The pruning loop has a smaller weakness in its failure message. It prints `c.listed.size()`, so any two cases that list two tracks both print 2, and the reader has to work out which one failed. Printing the list itself with `::testing::PrintToString` identifies the case. It comes from the test library already in use, so it needs nothing new.

For dropped cells, the present test uses only `retain_track_meters({})` and track "a". The header gives `remove` the same rules, so I run the same body for a pruned track, a removed track and the removed master strip. A short label in each case goes into `SCOPED_TRACE`, because the first two cases share the key "track:a" and the key alone would not tell them apart.

That body should also show where the readings come from after the drop. The kept cell measures 0.5 on both channels, and then the registry is asked for a new cell. The reading for the key must be entirely silent, which means -120.0 in all four fields. If the registry still read the old cell, the left peak would probably be about -6 dB. The kept cell is taken only after `take_readings`, so a positive `peak_left` there also proves that the registry did not reset it.

Removal in a healthy registry deserves wider coverage. The expectation in the existing test leaves out only "return:3" among the buses, so no folder is dropped there, nor the master. I add a test that goes through all 36 keys with a fresh `Strips` each time, removes one key, and expects the other 35 both in the readings and in `shared_keys()`. This would catch a mix-up between a return bus and a folder with the same slot number. A second removal of the same key must change nothing, so the test repeats it.

The poisoned test has its own gap: it never confirms that the registry is poisoned before relying on it. `take_readings` is documented to be empty in that state, so an empty `keys()` is a direct precondition check. Next I compare `shared_keys()` after pruning and again after trying to remove every key, not just the master. Checking after each step shows which operation is at fault. The size check stays as well, because it rules out additional entries in the map.

These expectations follow from the documented behaviour of the registry, so they should hold with the program as it stands, and no production code needs to change. The fixture builds 36 cells per case, which is cheap even when repeated for each key. `std::erase` on a vector is C++20, and the project's headers already use defaulted `operator<=>` and `std::span`, so the language level fits. The test now names `std::map`, `std::string` and `std::vector` in its own fixture, so I include their headers directly rather than rely on the registry header for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "daw/mixer/meter_registry.h"
 
@@ -20,9 +23,10 @@
     } catch (const std::runtime_error&) {
     }
   }
-  static std::size_t size(MeterRegistry& registry) {
-    // Reads through lock_ignoring_poison, so the count can still be taken after poison has run.
-    return registry.cells_.lock_ignoring_poison()->size();
+  using Cells = std::map<std::string, SharedMeterCell, std::less<>>;
+  static Cells cells(MeterRegistry& registry) {
+    // Reads through lock_ignoring_poison, so the cells can still be copied after poison has run.
+    return *registry.cells_.lock_ignoring_poison();
   }
 };
 
@@ -31,13 +35,13 @@
 // Every strip of a small project: two tracks that differ only in case, and the fixed buses.
 struct Strips {
   MeterRegistry registry;
-  std::vector<SharedMeterCell> held;
+  MeterRegistryTestAccess::Cells held;  // by key text, as in the registry
 
   Strips() {
     // held keeps a second reference to every cell, so cells the registry drops stay alive in the
     // test.
     for (const auto& key : all())
-      held.push_back(registry.meter_for(key));
+      held.emplace(format_strip_meter_key(key), registry.meter_for(key));
   }
   // Four keys plus 16 return buses and 16 folders make 36 keys.
   static std::vector<StripMeterKey> all() {
@@ -54,6 +58,16 @@
     std::vector<std::string> out;
     for (const MeterReading& reading : registry.take_readings())
       out.push_back(reading.key);
+    return out;
+  }
+  // The keys under which the registry has the very cell that the strip holds, in its order. Works
+  // on a poisoned registry too.
+  std::vector<std::string> shared_keys() {
+    std::vector<std::string> out;
+    for (const auto& [key, cell] : MeterRegistryTestAccess::cells(registry)) {
+      const auto own = held.find(key);
+      if (own != held.end() && own->second == cell) out.push_back(key);
+    }
     return out;
   }
   static std::vector<std::string> bus_keys() {
@@ -92,21 +106,45 @@
     std::vector<std::string> expected = Strips::bus_keys();
     expected.insert(expected.end(), c.tracks_kept.begin(), c.tracks_kept.end());
     // take_readings returns keys in sorted order, so the expectation is sorted too.
-    EXPECT_EQ(strips.keys(), sorted(expected)) << c.listed.size();
+    expected = sorted(expected);
+    EXPECT_EQ(strips.keys(), expected) << ::testing::PrintToString(c.listed);
+    // The kept strips are still metered through the cells they already hold.
+    EXPECT_EQ(strips.shared_keys(), expected) << ::testing::PrintToString(c.listed);
   }
 }
 
 TEST(MeterRegistryRemoval, ADroppedCellLivesOnWithItsOtherHolder) {
-  Strips strips;
-  // held[0] is track "a" because all() lists it first.
-  const SharedMeterCell kept = strips.held[0];  // track "a"
-  strips.registry.retain_track_meters({});
-  const float samples[] = {0.5f, 0.5f};
-  kept->measure(samples);
-  // The strip holds on; the registry makes a new cell when asked again.
-  EXPECT_NE(strips.registry.meter_for(StripMeterKey::track("a")), kept);
-  // The dropped cell still records, since the strip's reference keeps it alive.
-  EXPECT_GT(kept->take().peak_left, 0.0f);
+  struct Case {
+    const char* how;
+    StripMeterKey key;
+    void (*drop)(MeterRegistry&);
+  };
+  const Case cases[] = {
+      {"pruned track", StripMeterKey::track("a"),
+       [](MeterRegistry& r) { r.retain_track_meters({}); }},
+      {"removed track", StripMeterKey::track("a"),
+       [](MeterRegistry& r) { r.remove(StripMeterKey::track("a")); }},
+      {"removed master", StripMeterKey::master(),
+       [](MeterRegistry& r) { r.remove(StripMeterKey::master()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Strips strips;
+    MeterReading silent;
+    silent.key = format_strip_meter_key(c.key);
+    const SharedMeterCell kept = strips.held.at(silent.key);
+    c.drop(strips.registry);
+    const float samples[] = {0.5f, 0.5f};
+    kept->measure(samples);
+    // The strip holds on; the registry makes a new cell when asked again.
+    EXPECT_NE(strips.registry.meter_for(c.key), kept);
+    // The readings come from the new cell, which has heard nothing.
+    const std::vector<MeterReading> readings = strips.registry.take_readings();
+    EXPECT_EQ(std::count(readings.begin(), readings.end(), silent), 1);
+    // The dropped cell still records, since the strip's reference keeps it alive, and
+    // take_readings has not reset it.
+    EXPECT_GT(kept->take().peak_left, 0.0f);
+  }
 }
 
 TEST(MeterRegistryRemoval, RemoveTakesOneKeyOnly) {
@@ -120,15 +158,38 @@
     if (key != "return:3") expected.push_back(key);
   }
   EXPECT_EQ(strips.keys(), sorted(expected));
+  EXPECT_EQ(strips.shared_keys(), sorted(expected));
+}
+
+TEST(MeterRegistryRemoval, RemoveDropsAnyStripAndSparesTheRest) {
+  for (const auto& key : Strips::all()) {
+    Strips strips;
+    const std::string text = format_strip_meter_key(key);
+    std::vector<std::string> expected = strips.keys();
+    std::erase(expected, text);
+    strips.registry.remove(key);
+    EXPECT_EQ(strips.keys(), expected) << text;
+    // A second removal finds nothing to drop.
+    strips.registry.remove(key);
+    EXPECT_EQ(strips.shared_keys(), expected) << text;
+  }
 }
 
 TEST(MeterRegistryRemoval, APoisonedRegistryKeepsEverything) {
   Strips strips;
+  const std::vector<std::string> before = strips.shared_keys();
+  EXPECT_EQ(before.size(), Strips::all().size());
   MeterRegistryTestAccess::poison(strips.registry);
+  // A poisoned registry gives no readings, so this shows that the poisoning took hold.
+  EXPECT_TRUE(strips.keys().empty());
   strips.registry.retain_track_meters({});
-  strips.registry.remove(StripMeterKey::master());
-  // After poisoning, neither pruning nor removal drops anything, so all 36 cells remain.
-  EXPECT_EQ(MeterRegistryTestAccess::size(strips.registry), Strips::all().size());
+  EXPECT_EQ(strips.shared_keys(), before);
+  for (const auto& key : Strips::all())
+    strips.registry.remove(key);
+  // After poisoning, neither pruning nor removal drops or replaces anything, so all 36 cells
+  // remain.
+  EXPECT_EQ(strips.shared_keys(), before);
+  EXPECT_EQ(MeterRegistryTestAccess::cells(strips.registry).size(), Strips::all().size());
 }
 
 }  // namespace
